The main window's panel design is kept as hand-typed rectangles and keys, and its rules live only in comments. A control that reaches outside the 1024 x 768 design screen, a key used twice, or a background listed after a control that it completely covers all build without complaint. The mistake then shows up only at run time, as a missing or hidden control or a wrong rectangle. The build should fail with a clear message in each of these three cases. The controls, their order and their rectangles must stay exactly as they are now.

The panel design is a table of keys, kinds and twip rectangles. `buildTable` fills a `std::vector<Control>` on the first call of `panelControls`, so nothing looks at the numbers before the program runs. The comments explain the rules carefully: backgrounds come before the controls drawn over them, and the right and bottom strips end at 15360 and 11520. But a comment cannot stop somebody from typing a wrong digit or moving a row.

Three mistakes deserve a check. The first is a rectangle that leaves the design screen, which is 1024 x 768 pixels or 15360 x 11520 twips. The second is a repeated key. The shared lookup returns the first entry that matches, so the later entry's rectangle would never be found by its key. The third is a stacking mistake: Qt puts later siblings above earlier ones, so a control that lies completely inside a later rectangle is probably invisible.

All the inputs are literals, so the compiler can do this work. I make `buildTable` a `constexpr` function, store its result in `kTable`, and put `static_assert`s after it. A check at startup would be the other obvious way, but it would only report the mistake once somebody runs the station. It would also need a decision about what to do with a broken table in a shipped program. A failed build needs no such decision.

A `constexpr` function can use a `std::vector` internally in C++20, but the vector's allocation cannot survive into a constant. I therefore return a `std::array`. Its size is computed from the fixed list, the sixteen select buttons and one entry for `NormalLayoutBtn`, so nobody has to maintain a count when a row is added. If the fill code and that size ever disagree, the build also fails. Writing past the end is not allowed in a constant expression, and an entry left empty would have a null key, which the key check cannot turn into a `std::string_view`.

Two details follow from the move. C++20 does not allow `static` variables inside a `constexpr` function, so `kSelectLefts` and `kSelectKeys` become plain `constexpr` locals. The rows listed by hand become a `constexpr` array named `kFixedControls`, which is copied into the result first. The loop then writes the select buttons through `next`, and `NormalLayoutBtn` goes last. That is the same order that the `push_back` calls produce.

Take the last select button as an example. Its left edge is 12915 and its width is 360, so it ends at 13275; its top is 11040 and its height is 360, so it ends at 11400. Both values are inside the screen, and the new check accepts them. If its left edge were mistyped as 15015, it would end at 15375, which is 15 twips beyond 15360. Today that builds, and the button loses its last pixel column on the design screen. With the check, the build stops with "a control reaches outside the design screen".

For the key rule, suppose the second entry of `kSelectKeys` were typed as "HlBtns_0" again. Today a lookup of "HlBtns_0" gives {6660, 11040, 360, 360}, a lookup of "HlBtns_1" gives an empty result, and the rectangle that starts at 7065 cannot be reached by key. With the check, the build reports that two controls share a key. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

For stacking, the comment's own example is the clock label at {2310, 240} inside `BgT1Img`, which is {0, 0, 5280, 615}. If the background were listed after the label, `contains(later.rect, earlier.rect)` would be true and the build would fail. In the present order the background is the earlier entry, and the label does not contain it, so the pair passes. Shared edges count as inside, so two identical rectangles are rejected as well.

I reject only complete covering, not every overlap. Drawing a button over a background is the whole point of the order, and controls whose rectangles touch or partly overlap may well be intended. A stricter rule would need a list of exceptions, and that list would be one more thing to keep correct by hand. The pair search is shared by the key rule and the stacking rule in `noPair`, while each rule keeps its own `static_assert`, so the message says which rule is broken.

`panelControls` has to go on returning a `const std::vector<Control> &`. The panel and its layout walk that vector, and tests compare its size with the number of placements. So the function-local static stays and is now copied from `kTable`. It is still initialised once, and references to it stay valid. The only extra cost is one copy of a small constant table.

No new run-time test is needed for the three rules, because the file does not compile when one of them is broken. What a test could usefully pin down is the order, for example that the last entry is `NormalLayoutBtn` and that the sixteen select buttons come directly before it. It could also pin the one odd width: index 11 is 345 twips wide and not 360, and the loop keeps that condition as it is.

@@ -4,6 +4,11 @@
 #include "WindowDesign.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,13 +20,13 @@
 // widgets, and Qt stacks later-created siblings above earlier ones. So each background comes
 // before the controls drawn over it; for example, the clock label at {2310, 240} lies inside
 // BgT1Img.
-std::vector<Control> buildTable()
+constexpr auto buildTable()
 {
     // Each rectangle reads left, top, width, height in twips. The strips abut: BgT1Img ends at
     // 5280, where BgTELImg starts, and BgTELImg ends at 5295, where BgT2Img starts. The top bar
     // then closes at 5295 + 10065 = 15360. The right column likewise ends at 13680 + 1680 = 15360,
     // and the bottom bar at 10875 + 645 = 11520.
-    std::vector<Control> table = {
+    constexpr Control kFixedControls[] = {
         // Top bar: background, clock, events, version, minimise.
         {"BgT1Img", Kind::Picture, {0, 0, 5280, 615}},
         {"BgTELImg", Kind::Picture, {5280, 0, 15, 615}},
@@ -59,23 +64,69 @@
     };
     // Left edges of the select buttons, indexed by viewer. kSelectKeys is read with the same
     // index, so both arrays must keep the same order.
-    static constexpr int kSelectLefts[16] = {6660,  7065,  7500,  7920,  8325,  8725,
-                                             9165,  9600,  10005, 10425, 10845, 11265,
-                                             11670, 12090, 12510, 12915};
-    static constexpr const char *kSelectKeys[16] = {
+    constexpr int kSelectLefts[16] = {6660,  7065,  7500,  7920,  8325,  8725,
+                                      9165,  9600,  10005, 10425, 10845, 11265,
+                                      11670, 12090, 12510, 12915};
+    constexpr const char *kSelectKeys[16] = {
         "HlBtns_0",  "HlBtns_1",  "HlBtns_2",  "HlBtns_3", "HlBtns_4",  "HlBtns_5",
         "HlBtns_6",  "HlBtns_7",  "HlBtns_8",  "HlBtns_9", "HlBtns_10", "HlBtns_11",
         "HlBtns_12", "HlBtns_13", "HlBtns_14", "HlBtns_15"};
+    // Room for the fixed controls, the select buttons and NormalLayoutBtn.
+    std::array<Control, std::size(kFixedControls) + std::size(kSelectLefts) + 1> table = {};
+    auto next = std::copy(std::begin(kFixedControls), std::end(kFixedControls), table.begin());
     for (int i = 0; i < 16; ++i) {
         // Index 11 is 345 twips wide and every other button is 360; i = 0 gives HlBtns_0 at {6660,
         // 11040, 360, 360}.
         const int width = i == 11 ? 345 : 360;
-        table.push_back({kSelectKeys[i], Kind::Picture, {kSelectLefts[i], 11040, width, 360}});
+        *next++ = {kSelectKeys[i], Kind::Picture, {kSelectLefts[i], 11040, width, 360}};
     }
     // Full screen's only panel control, centred on the screen by the panel layout.
-    table.push_back({"NormalLayoutBtn", Kind::PushButton, {6120, 5280, 1200, 1200}});
+    *next = {"NormalLayoutBtn", Kind::PushButton, {6120, 5280, 1200, 1200}};
     return table;
 }
+
+// The finished table as a constant, so that the compiler can run the checks below.
+constexpr auto kTable = buildTable();
+
+// The design screen, 1024 x 768 pixels, in twips.
+constexpr TwipRect kScreen = {0, 0, 1024 * TwipRect::kTwipsPerPixel,
+                              768 * TwipRect::kTwipsPerPixel};
+
+// True when inner lies completely inside outer; shared edges count as inside.
+constexpr bool contains(const TwipRect &outer, const TwipRect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool allOnScreen()
+{
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [](const Control &control) { return contains(kScreen, control.rect); });
+}
+
+// True when clash(earlier, later) holds for no control and any control listed after it.
+template <class Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (auto earlier = kTable.begin(); earlier != kTable.end(); ++earlier) {
+        if (std::any_of(earlier + 1, kTable.end(),
+                        [&](const Control &later) { return clash(*earlier, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOnScreen(), "a control reaches outside the design screen");
+static_assert(noPair([](const Control &earlier, const Control &later) {
+                  return std::string_view(earlier.key) == later.key;
+              }),
+              "two controls share a key");
+static_assert(noPair([](const Control &earlier, const Control &later) {
+                  return contains(later.rect, earlier.rect);
+              }),
+              "a later control completely covers an earlier one");
 
 } // namespace
 
@@ -86,7 +137,7 @@
 {
     // A function-local static is initialised once, on the first call, even when threads race.
     // Every later call returns the same vector, so references to it stay valid.
-    static const std::vector<Control> table = buildTable();
+    static const std::vector<Control> table(kTable.begin(), kTable.end());
     return table;
 }
 
